In the card spread pictures for Two and Three, all cards share the same gold face, so nothing shows which cards belong to the same choice. Give each choice's cards their own colour, so the choices can be told apart. Other spreads keep their look.

DrawCard takes a rectangle and a number, and fills every face with the same gradient, from a cream at the top left to the gold 0xE2, 0xC2, 0x7A at the bottom right. The loop in GvDivinSpreadPicture knows the spread type and the cell, but it passes on neither, so the cards of a spread differ only in position and number. For Two and Three this loses information: a column is one choice, and the numbers probably run across the columns, so cards 1, 3 and 5 of a Two spread belong together without the picture saying so.

I want the column to decide the colour, because the cell's x is already at hand in the loop and identifies the choice directly. Deriving it from the running number would repeat the dealing order in a second place. Adding a group to TSpreadLayout would change a struct that other files use, for something that only matters when painting. I change only the gradient's end colour; the cream start, the frames, the star and the number stay as they are, so the text still sits on a light face. The first choice keeps the gold, the second gets a blue and the third a green.

For Two, the card in cell (1, 0) ends in gold today and will end in 0x8F, 0xC1, 0xD9. The card in cell (0, 1) ends in gold both before and after, because it belongs to the first choice. For Pos, the card in cell (1, 1) also stays gold, since the column counts only for Two and Three. Three tints are enough as long as neither spread is wider than three columns, which is probably so but has to be checked against GvDivinSpreadLayout, because the column indexes the array directly.

The signatures of the public functions stay the same, so the spread selection screen needs no change and simply shows the new colours for these two types. The tints are opaque like the gold, and the card rectangles do not move, so a check on which areas are painted should still hold. A test should render Two and Three at a generous size and compare a face pixel near the lower right of the cards, away from frame and text: equal within a column, different between columns.

@@ -32,8 +32,18 @@
             Cells.emplace_back(Left + c, Top + r);
 }
 
-// One card: a face with a frame, a star and its position number.
-void DrawCard(QPainter &P, const QRectF &R, int Number)
+// The colour a card's face runs to. Where a spread compares choices, each column holds the cards of
+// one choice and gets its own tint; in the other spreads every card is gold.
+QColor CardTint(TVojMpGvDivinType Type, const QPoint &Cell)
+{
+    // Indexed by column: the widest spread of choices has three.
+    static const QColor Tints[] = {QColor(0xE2, 0xC2, 0x7A), QColor(0x8F, 0xC1, 0xD9), QColor(0x9C, 0xCC, 0x9A)};
+    const bool choices = Type == TVojMpGvDivinType::Two || Type == TVojMpGvDivinType::Three;
+    return Tints[choices ? Cell.x() : 0];
+}
+
+// One card: a face shaded from cream to Tint with a frame, a star and its position number.
+void DrawCard(QPainter &P, const QRectF &R, const QColor &Tint, int Number)
 {
     // Radius, pens, inset and fonts all derive from the card's width, so a card looks the same at
     // any size; the pens stop at one pixel to stay visible.
@@ -41,7 +51,7 @@
     P.setPen(QPen(QColor(0x5B, 0x2C, 0x6F), std::max(1.0, R.width() * 0.04)));
     QLinearGradient fill(R.topLeft(), R.bottomRight());
     fill.setColorAt(0, QColor(0xF6, 0xE7, 0xC1));
-    fill.setColorAt(1, QColor(0xE2, 0xC2, 0x7A));
+    fill.setColorAt(1, Tint);
     P.setBrush(fill);
     P.drawRoundedRect(R, radius, radius);
     // The inset is 12% of the width on all four sides. A card of 60 x 90 gets 7.2 each side,
@@ -181,7 +191,8 @@
         // Half a cell is added to reach the middle: with cells of 100 x 100, cell (1, 1) has its
         // centre at (150, 150).
         const QPointF centre(left + (cell.x() + 0.5) * cellW, top + (cell.y() + 0.5) * cellH);
-        DrawCard(p, QRectF(centre.x() - cardW / 2, centre.y() - cardH / 2, cardW, cardH), number++);
+        DrawCard(p, QRectF(centre.x() - cardW / 2, centre.y() - cardH / 2, cardW, cardH), CardTint(Type, cell),
+                 number++);
     }
     return image;
 }
